The loop failure tests cover only a loop that ends because no submit slot can come, and they expect the quit code 1 each time. They say nothing about an application that has already asked for the end in that same iteration. Please cover two such cases. When the application exits with its own code, the program must quit with that code rather than 1. When the loop has only been told to stop, the main window must stay open and no quit may be pending. Otherwise a regression could replace a deliberate exit code with a failure code unnoticed.

Both present cases start the loop through StartTheLoopAndWaitForAFrame and then call ExpectQuitWithExitCode1. That helper compares the quit message's wParam with a literal 1. The fixture therefore describes one story: the application asks for nothing, the loop ends, and the main window is closed with exit code 1. Nothing pins down what happens when the application has asked for the end earlier in the same iteration.

That combination matters because two parties can then decide how the program ends. ApplicationLoopThreadEntry is documented to close the main window with exit code 1 only when the loop ended without an exit request. If that condition were lost, the present cases would still pass, because they never make an exit request. A deliberate exit code could be overwritten, or a window could be closed during an orderly stop, and these tests would stay green.

The first new case lets the application call Exit with 7 from UpdateFromInput, through the onUpdateFromInput hook and CallExit that cTestApplication already offers. I choose 7 because it differs both from 1, the failure code, and from 0, the value that exitCode starts with. With the present helper this scenario can't be expressed: a quit message carrying 7 would be compared with 1 and the check would fail. Once the helper takes the expected code, the same message is compared with 7, and the two present cases pass 1 and check exactly what they check today.

The quit message alone isn't enough for that case. It is posted while the window is being destroyed, so it would carry 7 even if the ending loop stored 1 afterwards. I therefore wait for the loop thread to end and then read GetExitCode, which must still be 7. Reading it after WaitForExit also keeps the check free of a race with whatever the loop thread does last.

The second new case only sets the exit request, through RequestExit, and does not close anything. Here the loop should end quietly: no quit is pending, one window still exists, and GetMainWindow still returns it. This needs a different start. StartTheLoopAndWaitForAFrame waits on an event that nobody signals, with a time-out of 20000 milliseconds, and without a close nothing would release it early. The case would then take the full 20 seconds before it could check anything.

So I want the start separated from the wait: one helper makes the window and starts the loop, and the present helper calls it and then waits. An alternative is a time-out parameter on the present helper, but a short time-out would be a guess about how long the loop needs. Waiting for the loop thread to exit is the precise condition, and the 5000 milliseconds that the other cases allow for it is again just an upper bound. The time stamp in m_started must still be taken directly before the thread starts, so that the one-second limit keeps its meaning. For the same reason the event is still created before the loop runs.

Both requests come from the iteration itself and not from the main thread. A request from the main thread would race with the loop: it could arrive before the first iteration or after the failure has been handled. The hook runs on the loop thread inside UpdateFromInput, and the present case already shows the calls TI with nothing submitted, so the request is always made after the iteration has begun and before anything could be submitted. The hook has to be assigned before the thread starts, which also means that no synchronisation is needed for it.

I have to be careful about what else to assert. The loop may notice the exit request before it tries to wait for a slot, or it may try, fail and report the failure first. Both seem legitimate, and which of them happens probably depends on how the loop slices that wait. I therefore leave message boxes and log lines out of the new cases. Their names speak of a submit slot that can't come, which is true either way. What I can assert is that exactly one iteration ran and that its calls are TI.

Two comments need attention. The one above the waiting helper says that only the close sent by the ended loop can release the wait. With the first new case this is no longer true, because the close is then sent from inside Exit while the iteration is still running, so the comment should speak of a close sent by the loop thread. The description at the top should also mention the two requested ends, since it currently promises only the failure and the quit code 1.

The second case leaves its window alive at the end of the test body. That needs no extra clean-up, because the iApplication destructor is documented to destroy a main window and unregister a class that are still there. Like the present cases, both new ones finish with Log::CleanUp, so that the log is closed before the temporary directory goes away. Everything they call comes from the fixture or from headers that the file already includes, so no further include is needed.

@@ -3,6 +3,8 @@
 // its own (ctest runs every case alone), because only there do the hand-over's events never exist,
 // which is what makes the wait fail (the failure can't be brought about in the real program). The
 // message box is answered at once here; in the program it waits for the user before the end.
+// Also an end that the application asked for in that same iteration: an exit keeps its own code,
+// and a loop that was only told to stop leaves the main window open.
 #include "cTestApplication.h"
 
 #include "tests/Foundation/TestDirectory.h"
@@ -26,27 +28,33 @@
 	class LoopFailure : public testing::Test
 	{
 	protected:
-		// Starts the loop and waits for a frame that never comes, the way the renderer waits: only
-		// the close sent by the ended loop can release it (the time-out is only a safety net)
-		void StartTheLoopAndWaitForAFrame()
+		// Makes the main window and starts the loop, which can never get a submit slot
+		void StartTheLoop()
 		{
 			Platform::Test::Reset();
 			ASSERT_EQ(application.CreateMainWindow(), ResultCodes::Success);
+			m_started = std::chrono::steady_clock::now();
+			ASSERT_EQ(loopThread.Start(&application, Application::ApplicationLoopThreadEntry), ResultCodes::Success);
+		}
+
+		// Starts the loop and waits for a frame that never comes, the way the renderer waits: only
+		// a close sent by the loop thread can release it (the time-out is only a safety net)
+		void StartTheLoopAndWaitForAFrame()
+		{
 			Sync::cEvent frameThatNeverComes;
 			ASSERT_EQ(frameThatNeverComes.Create(Sync::eResetType::Automatic, Sync::eInitialState::NonSignaled), ResultCodes::Success);
-			m_started = std::chrono::steady_clock::now();
-			ASSERT_EQ(loopThread.Start(&application, Application::ApplicationLoopThreadEntry), ResultCodes::Success);
+			ASSERT_NO_FATAL_FAILURE(StartTheLoop());
 			frameThatNeverComes.WaitWhileHandlingSentMessages(20000);
 			m_released = std::chrono::steady_clock::now();
 		}
 
-		void ExpectQuitWithExitCode1()
+		void ExpectQuitWithExitCode(const std::int32_t i_exitCode)
 		{
 			ASSERT_TRUE(Platform::IsQuitPending()) << "the wait ran out instead of being released";
 			Platform::sMessage message;
 			ASSERT_TRUE(Platform::PeekMessage(message));
 			EXPECT_EQ(message.message, Platform::Messages::Quit);
-			EXPECT_EQ(static_cast<std::int32_t>(message.wParam), 1);
+			EXPECT_EQ(static_cast<std::int32_t>(message.wParam), i_exitCode);
 		}
 
 		long long MillisecondsUntil(const std::chrono::steady_clock::time_point i_time) const
@@ -64,7 +72,7 @@
 	{
 		ASSERT_NO_FATAL_FAILURE(StartTheLoopAndWaitForAFrame());
 
-		ASSERT_NO_FATAL_FAILURE(ExpectQuitWithExitCode1());
+		ASSERT_NO_FATAL_FAILURE(ExpectQuitWithExitCode(1));
 		EXPECT_EQ(Platform::Test::GetWindowCount(), 0u);
 		EXPECT_EQ(application.GetMainWindow(), nullptr);
 		ASSERT_EQ(loopThread.WaitForExit(5000), ResultCodes::Success);
@@ -80,6 +88,39 @@
 		EXPECT_TRUE(Tests::HasLineStartingWith(lines, "Failed to wait for graphics data for a new frame to be submittable"));
 	}
 
+	TEST_F(LoopFailure, AnExitCalledWhenNoSubmitSlotCanComeKeepsItsOwnExitCode)
+	{
+		application.onUpdateFromInput = [](Tests::cTestApplication& io_application, unsigned int) { io_application.CallExit(7); };
+		ASSERT_NO_FATAL_FAILURE(StartTheLoopAndWaitForAFrame());
+
+		ASSERT_NO_FATAL_FAILURE(ExpectQuitWithExitCode(7));
+		EXPECT_EQ(Platform::Test::GetWindowCount(), 0u);
+		ASSERT_EQ(loopThread.WaitForExit(5000), ResultCodes::Success);
+		EXPECT_EQ(application.GetExitCode(), 7) << "the end of the loop replaced the exit code";
+
+		const auto iterations = application.GetIterations();
+		ASSERT_EQ(iterations.size(), 1u);
+		EXPECT_EQ(iterations[0].calls, "TI") << "nothing submitted";
+		Log::CleanUp();
+	}
+
+	TEST_F(LoopFailure, AStopRequestedWhenNoSubmitSlotCanComeLeavesTheMainWindowOpen)
+	{
+		// Requested by the iteration itself, so that it always comes before the wait for the slot
+		application.onUpdateFromInput = [](Tests::cTestApplication& io_application, unsigned int) { io_application.RequestExit(); };
+		ASSERT_NO_FATAL_FAILURE(StartTheLoop());
+		ASSERT_EQ(loopThread.WaitForExit(5000), ResultCodes::Success);
+
+		EXPECT_FALSE(Platform::IsQuitPending());
+		EXPECT_EQ(Platform::Test::GetWindowCount(), 1u);
+		EXPECT_NE(application.GetMainWindow(), nullptr);
+
+		const auto iterations = application.GetIterations();
+		ASSERT_EQ(iterations.size(), 1u);
+		EXPECT_EQ(iterations[0].calls, "TI") << "nothing submitted";
+		Log::CleanUp();
+	}
+
 	TEST_F(LoopFailure, TheMainThreadsWaitForAFrameIsReleasedWithinOneSecondWithExitCode1)
 	{
 		ASSERT_NO_FATAL_FAILURE(StartTheLoopAndWaitForAFrame());
@@ -88,7 +129,7 @@
 
 		std::printf("wait released after %lld ms, loop thread ended after %lld ms\n", MillisecondsUntil(m_released), MillisecondsUntil(threadEnded));
 		EXPECT_LE(MillisecondsUntil(m_released), 1000);
-		ASSERT_NO_FATAL_FAILURE(ExpectQuitWithExitCode1());
+		ASSERT_NO_FATAL_FAILURE(ExpectQuitWithExitCode(1));
 		Log::CleanUp();
 	}
 }
